The document list reads its rows in blocks, but it fills each block by asking the context for one document at a time. When the documents are not yet loaded, scrolling into new rows can therefore cost a separate trip to the store for each row. Filling a block should cost one request to the context, and so should re-reading the cached rows that a refresh names. What the list shows must stay the same, including the place of a row whose document no longer exists, and views should get the same change signals as today.

The list already thinks in blocks. When `block` does not find the wanted block in `m_blocks`, it works out a range of `m_ids` and builds all rows of that range. The reading underneath does not follow that idea: the loop calls `readRow(m_ids[i])` for every position, and `readRow` calls `m_moc->existingObject(id)` for its one id. So the block is a unit of caching, but not a unit of reading.

The cost sits in the store. The context answers `existingObject` from its own registered records, then from an ancestor, and otherwise from the store. The comment on the store's `fetchRows` for a list of ids says that it reads a page of records in one statement where `fetchRow` takes two a row. Rows that a user scrolls to for the first time are probably not registered yet, so this slow case is likely to be the usual one for a new block.

The context already offers the right call. `existingObjects` takes a vector of ids and is documented as `existingObject()` of each id, in order, meant for a page of records whose rows a root context reads in one statement. A block is exactly such a page. I therefore don't need SQL in the model, and the rows keep coming from the context, so its unsaved changes stay visible in the list.

One alternative is to read the columns straight through the `LibraryReader` that the model uses for its queries. That would be a single statement too, but the reader only sees the last committed state, so a title edited and not yet saved would show its old text. Another is `fetchValues`, which avoids registering records. The row needs more than stored attributes, though: `mxContactTitle`, `mxNet` and `mxIsDefaultCurrency` all take a `DocumentSchema`. Staying with records keeps every displayed value as it is.

To use the batch call, I have to separate two jobs that `readRow` does at once: finding the record and copying its values into a `DocumentRow`. The copying becomes a function of an id and a document pointer, local to this file. A second local function takes a context and a vector of ids, makes one `existingObjects` call and copies each result. Both fit in the unnamed namespace next to `rowDecimalText`, so the class declaration does not have to change.

`readRow` itself stays, because the class declares it. It becomes a short function that looks up one record and hands it to the same copying code. That way there is only one place that decides which fields a row carries, and a single row cannot drift apart from a row read as part of a block.

The delicate point is position. `rowAt` probably picks a row out of the block by its offset, and the comment on `readRow` states the rule: a document that the context does not have still takes its place, with its id alone. The batch result must therefore have one entry per id. `existingObjects` promises the answer of `existingObject()` for each id in order, which means a null pointer for a missing document, and `record_cast` already receives such null pointers today.

Take the ids 70, 40 and 90, where the document with id 40 has been deleted. Today the loop makes three calls and gets a record, a null pointer and a record; the second row has `objectID` 40 and empty texts. With the batch call the same three answers arrive in one list, and the second row again has `objectID` 40 and empty texts, while 90 stays in third place.

I read the list with `records.value(i)` instead of the plain index operator. For a position beyond the end it gives a null pointer, so a row without a record falls back to its id alone. This also covers the case without a context: the record list is simply empty, and every row carries just its id, which is what `readRow` gives today when `m_moc` is null.

For the cost of a block, I take the figures that the comment in `block` uses as an illustration: blocks of 100 rows and 250 ids. Block 2 then starts at 200 and ends at 250. The present loop makes 50 calls of `existingObject`, which by the store's own comment can mean 100 statements if none of the records is loaded. The new code copies those 50 ids into a vector and makes one call. The range calculation and the trimming to `kCachedBlocks` do not need to change.

`refreshRows` has the same pattern. It walks the cached blocks and calls `readRow` for each row whose uid is wanted. These records are often still registered, so the gain is probably smaller here, but after a context reset each of them would be a separate read again. I let the walk collect pointers to the matching rows together with their ids, make one request after the walk, and then move the new values into place.

Those pointers lead into the vectors held by `m_blocks`, so the cache must not change between the walk and the assignment. The existing comment already explains why the signals wait: a view may answer one by calling `data`, which can reorder or drop blocks. The signals still go out at the end, after all values are written, and the comment should say that the collected pointers depend on this too. If no cached row matches, the function can return before it asks the context, and it sends no signal, just as today.

The observable behaviour of `refreshRows` stays put. `rowsChanged` is still an ordered set of row numbers and still leads to one `dataChanged` per row. Merging neighbouring rows into one signal would be possible, but it would change what listeners receive and has nothing to do with how documents are read. The gain also depends on the kind of context: the one-statement promise is made for a root context, and a child context should give the same rows but perhaps less of a saving.

Tests should pin down the positions more than the speed. A list with a deleted document in the middle must keep the following rows in place, and the short last block must end with the last id. Refreshing two uids whose rows lie in different cached blocks must show both new values and send one signal for each row, and a uid that is not cached must send none. An unsaved title change in the context should still appear after a refresh, which guards the decision to keep reading through the context.

@@ -1,10 +1,10 @@
 /*
  * Presents the documents of a library as the rows of a Qt table. A reload runs the query through a
  * database reader and keeps only the resulting object ids, in order. When a view asks for a cell,
- * the document is read through the context as part of a block of rows, and a small cache holds the
- * blocks used last. The ids, the map from id to row and the cached blocks describe one state, so
- * new ids replace all three within one model reset. A context has to be set before a reload can
- * find anything, and changing it empties the table.
+ * the block of rows around it is read through the context with one request, and a small cache
+ * holds the blocks used last. The ids, the map from id to row and the cached blocks describe one
+ * state, so new ids replace all three within one model reset. A context has to be set before a
+ * reload can find anything, and changing it empties the table.
  */
 #include "gui/list/DocumentListModel.h"
 
@@ -23,6 +23,7 @@
 #include <QMimeData>
 
 #include <set>
+#include <vector>
 
 namespace kelvara {
 
@@ -65,130 +66,11 @@
     return value ? value->toString() : QString();
 }
 
-} // namespace
-
-DocumentListModel::DocumentListModel(QObject *parent) : QAbstractTableModel(parent) {}
-
-DocumentListModel::~DocumentListModel() = default;
-
-void DocumentListModel::setContext(const std::shared_ptr<Context> &moc)
-{
-    if (moc == m_moc)
-        return;
-    // The reader was opened on the store path of the earlier context, so it has to go along with
-    // the rows; the next call of reader() opens one for the new context.
-    m_moc = moc;
-    m_reader.reset();
-    clear();
-}
-
-void DocumentListModel::clearContext()
-{
-    m_moc.reset();
-    m_reader.reset();
-    clear();
-}
-
-// Opens the reader on first use and keeps it until the context changes. A failure is not
-// remembered, so the next call tries again. The model keeps ownership of the returned pointer.
-LibraryReader *DocumentListModel::reader() const
-{
-    if (m_reader || !m_moc)
-        return m_reader.get();
-    const std::shared_ptr<Store> store = m_moc->persistentStoreCoordinator();
-    if (!store)
-        return nullptr;
-    Result<std::unique_ptr<LibraryReader>> opened = LibraryReader::open(store->path());
-    if (!opened.ok()) {
-        log.warning(QStringLiteral("#arrayController cannot read the library's database: ") + opened.error().message);
-        return nullptr;
-    }
-    m_reader = std::move(opened).value();
-    return m_reader.get();
-}
-
-// True means that the ids or their order changed. False covers both a failed read, which leaves
-// the previous rows standing, and a result equal to the present one.
-bool DocumentListModel::reload(const Predicate &predicate, const QList<SortDescriptor> &sortDescriptors)
-{
-    LibraryReader *database = reader();
-    if (!database)
-        return false;
-    Result<std::vector<ObjectID>> ids = DocumentQuery(predicate, sortDescriptors).objectIDs(*database);
-    if (!ids.ok()) {
-        log.warning(QStringLiteral("#arrayController fetch error: ") + ids.error().message);
-        return false;
-    }
-    // The comparison includes the order, so a mere re-sort resets the model. With equal ids the
-    // rows stay in place and only their values are read again, which lets views keep their
-    // selection.
-    if (ids.value() == m_ids) {
-        m_blocks.clear(); // the same documents, perhaps with other values
-        // An empty model has no cell to name in the signal, as rowCount() - 1 would be -1.
-        if (!m_ids.empty())
-            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-        return false;
-    }
-    beginResetModel();
-    m_ids = std::move(ids).value();
-    m_rows.clear();
-    m_rows.reserve(qsizetype(m_ids.size()));
-    // For the ids 70, 40, 90 the map holds 40 with row 1, so rowOfObject needs no search.
-    for (size_t i = 0; i < m_ids.size(); ++i)
-        m_rows.insert(m_ids[i], int(i));
-    m_blocks.clear();
-    endResetModel();
-    return true;
-}
-
-void DocumentListModel::clear()
-{
-    if (m_ids.empty() && m_blocks.empty())
-        return;
-    beginResetModel();
-    m_ids.clear();
-    m_rows.clear();
-    m_blocks.clear();
-    endResetModel();
-}
-
-int DocumentListModel::rowOfObject(ObjectID id) const
-{
-    return m_rows.value(id, -1);
-}
-
-// Zero stands for no object, and documentAt tests for it before it asks the context.
-ObjectID DocumentListModel::objectIDAt(int row) const
-{
-    return row >= 0 && size_t(row) < m_ids.size() ? m_ids[size_t(row)] : 0;
-}
-
-// Goes from the uid to a record and from its object id to a row, so a document that exists but is
-// not in the current result also gives -1.
-int DocumentListModel::rowOfUid(const QString &uid) const
-{
-    if (!m_moc || uid.isEmpty())
-        return -1;
-    DocumentSchema *document = DocumentSchema::mxGetRecordForce(m_moc.get(), uid);
-    return document ? rowOfObject(document->objectID()) : -1;
-}
-
-DocumentSchema *DocumentListModel::documentAt(int row) const
-{
-    const ObjectID id = objectIDAt(row);
-    if (!id || !m_moc)
-        return nullptr;
-    return record_cast<DocumentSchema>(m_moc->existingObject(id));
-}
-
-// Copies what the list shows into plain values. If the context has no such document, the row
-// carries its id alone but still takes its place, because the position within a block has to match
-// the position in m_ids.
-DocumentRow DocumentListModel::readRow(ObjectID id) const
+// Copies what the list shows into plain values. Without a document the row carries its id alone.
+DocumentRow makeDocumentRow(ObjectID id, DocumentSchema *document)
 {
     DocumentRow row;
     row.objectID = id;
-    auto *document = m_moc ? record_cast<DocumentSchema>(m_moc->existingObject(id)) : nullptr;
     if (!document)
         return row;
     row.uid = document->uid().value_or(QString());
@@ -213,6 +95,145 @@
     return row;
 }
 
+// Asks the context for all the documents at once, so that it can read those it does not hold yet
+// as one page. The result has one row per id, in the order of the ids: a document that the context
+// does not have still takes its place, because the position within a block has to match the
+// position in the model's ids. Without a context no row has more than its id.
+std::vector<DocumentRow> readDocumentRows(Context *moc, const std::vector<ObjectID> &ids)
+{
+    const QList<Record *> records = moc ? moc->existingObjects(ids) : QList<Record *>();
+    std::vector<DocumentRow> rows;
+    rows.reserve(ids.size());
+    // value() gives a null pointer for a position beyond the end of the list.
+    for (size_t i = 0; i < ids.size(); ++i)
+        rows.push_back(makeDocumentRow(ids[i], record_cast<DocumentSchema>(records.value(qsizetype(i)))));
+    return rows;
+}
+
+} // namespace
+
+DocumentListModel::DocumentListModel(QObject *parent) : QAbstractTableModel(parent) {}
+
+DocumentListModel::~DocumentListModel() = default;
+
+void DocumentListModel::setContext(const std::shared_ptr<Context> &moc)
+{
+    if (moc == m_moc)
+        return;
+    // The reader was opened on the store path of the earlier context, so it has to go along with
+    // the rows; the next call of reader() opens one for the new context.
+    m_moc = moc;
+    m_reader.reset();
+    clear();
+}
+
+void DocumentListModel::clearContext()
+{
+    m_moc.reset();
+    m_reader.reset();
+    clear();
+}
+
+// Opens the reader on first use and keeps it until the context changes. A failure is not
+// remembered, so the next call tries again. The model keeps ownership of the returned pointer.
+LibraryReader *DocumentListModel::reader() const
+{
+    if (m_reader || !m_moc)
+        return m_reader.get();
+    const std::shared_ptr<Store> store = m_moc->persistentStoreCoordinator();
+    if (!store)
+        return nullptr;
+    Result<std::unique_ptr<LibraryReader>> opened = LibraryReader::open(store->path());
+    if (!opened.ok()) {
+        log.warning(QStringLiteral("#arrayController cannot read the library's database: ") + opened.error().message);
+        return nullptr;
+    }
+    m_reader = std::move(opened).value();
+    return m_reader.get();
+}
+
+// True means that the ids or their order changed. False covers both a failed read, which leaves
+// the previous rows standing, and a result equal to the present one.
+bool DocumentListModel::reload(const Predicate &predicate, const QList<SortDescriptor> &sortDescriptors)
+{
+    LibraryReader *database = reader();
+    if (!database)
+        return false;
+    Result<std::vector<ObjectID>> ids = DocumentQuery(predicate, sortDescriptors).objectIDs(*database);
+    if (!ids.ok()) {
+        log.warning(QStringLiteral("#arrayController fetch error: ") + ids.error().message);
+        return false;
+    }
+    // The comparison includes the order, so a mere re-sort resets the model. With equal ids the
+    // rows stay in place and only their values are read again, which lets views keep their
+    // selection.
+    if (ids.value() == m_ids) {
+        m_blocks.clear(); // the same documents, perhaps with other values
+        // An empty model has no cell to name in the signal, as rowCount() - 1 would be -1.
+        if (!m_ids.empty())
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        return false;
+    }
+    beginResetModel();
+    m_ids = std::move(ids).value();
+    m_rows.clear();
+    m_rows.reserve(qsizetype(m_ids.size()));
+    // For the ids 70, 40, 90 the map holds 40 with row 1, so rowOfObject needs no search.
+    for (size_t i = 0; i < m_ids.size(); ++i)
+        m_rows.insert(m_ids[i], int(i));
+    m_blocks.clear();
+    endResetModel();
+    return true;
+}
+
+void DocumentListModel::clear()
+{
+    if (m_ids.empty() && m_blocks.empty())
+        return;
+    beginResetModel();
+    m_ids.clear();
+    m_rows.clear();
+    m_blocks.clear();
+    endResetModel();
+}
+
+int DocumentListModel::rowOfObject(ObjectID id) const
+{
+    return m_rows.value(id, -1);
+}
+
+// Zero stands for no object, and documentAt tests for it before it asks the context.
+ObjectID DocumentListModel::objectIDAt(int row) const
+{
+    return row >= 0 && size_t(row) < m_ids.size() ? m_ids[size_t(row)] : 0;
+}
+
+// Goes from the uid to a record and from its object id to a row, so a document that exists but is
+// not in the current result also gives -1.
+int DocumentListModel::rowOfUid(const QString &uid) const
+{
+    if (!m_moc || uid.isEmpty())
+        return -1;
+    DocumentSchema *document = DocumentSchema::mxGetRecordForce(m_moc.get(), uid);
+    return document ? rowOfObject(document->objectID()) : -1;
+}
+
+DocumentSchema *DocumentListModel::documentAt(int row) const
+{
+    const ObjectID id = objectIDAt(row);
+    if (!id || !m_moc)
+        return nullptr;
+    return record_cast<DocumentSchema>(m_moc->existingObject(id));
+}
+
+// Reads one document on its own. For several rows readDocumentRows is the better way, as it asks
+// the context only once.
+DocumentRow DocumentListModel::readRow(ObjectID id) const
+{
+    auto *document = m_moc ? record_cast<DocumentSchema>(m_moc->existingObject(id)) : nullptr;
+    return makeDocumentRow(id, document);
+}
+
 // The blocks are kept in order of use with the latest in front, so removal from the back drops the
 // one unused for longest. The index must lie within the list, or end - first would wrap around;
 // rowAt checks the row before calling.
@@ -225,15 +246,12 @@
             return m_blocks.front().second;
         }
     }
-    std::vector<DocumentRow> rows;
     const size_t first = size_t(blockIndex) * kBlockSize;
     // The last block may be short: if blocks had 100 rows, 250 ids would leave block 2 with the
     // entries 200 to 249.
     const size_t end = std::min(m_ids.size(), first + kBlockSize);
-    rows.reserve(end - first);
-    for (size_t i = first; i < end; ++i)
-        rows.push_back(readRow(m_ids[i]));
-    m_blocks.emplace_front(blockIndex, std::move(rows));
+    const std::vector<ObjectID> ids(m_ids.begin() + qsizetype(first), m_ids.begin() + qsizetype(end));
+    m_blocks.emplace_front(blockIndex, readDocumentRows(m_moc.get(), ids));
     while (m_blocks.size() > size_t(kCachedBlocks))
         m_blocks.pop_back();
     return m_blocks.front().second;
@@ -249,9 +267,10 @@
     return &rows[size_t(row % kBlockSize)];
 }
 
-// Reads again only what is cached, since other rows are read anyway when they are next shown. No
-// uids means that any row may have changed. The ids stay as they are, so a document that now
-// enters or leaves the query needs a reload.
+// Reads again only what is cached, since other rows are read anyway when they are next shown. The
+// cached rows with the given uids are read with one request. No uids means that any row may have
+// changed. The ids stay as they are, so a document that now enters or leaves the query needs a
+// reload.
 void DocumentListModel::refreshRows(const QStringList &uids)
 {
     // Blocks exist only for a list with rows, so past this test rowCount() - 1 is a valid row.
@@ -263,17 +282,26 @@
         return;
     }
     const QSet<QString> wanted(uids.begin(), uids.end());
-    // The signals wait until the walk is over: a view may answer one by calling data, which can
-    // reorder or drop the very blocks being walked.
+    // The rows to replace, as pointers into the cache, and their ids at the same positions.
+    std::vector<DocumentRow *> staleRows;
+    std::vector<ObjectID> staleIds;
+    // The signals wait until the new values are in place: a view may answer one by calling data,
+    // which can reorder or drop the very blocks being walked and pointed into.
     std::set<int> rowsChanged;
     for (auto &[blockIndex, cached] : m_blocks) {
         for (size_t i = 0; i < cached.size(); ++i) {
             if (wanted.contains(cached[i].uid)) {
-                cached[i] = readRow(cached[i].objectID);
+                staleRows.push_back(&cached[i]);
+                staleIds.push_back(cached[i].objectID);
                 rowsChanged.insert(blockIndex * kBlockSize + int(i));
             }
         }
     }
+    if (staleRows.empty())
+        return;
+    std::vector<DocumentRow> freshRows = readDocumentRows(m_moc.get(), staleIds);
+    for (size_t i = 0; i < staleRows.size(); ++i)
+        *staleRows[i] = std::move(freshRows[i]);
     for (int row : rowsChanged)
         Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
